The damaged zone file test expects refused input to read as universal time, but several of its checks would pass even if the refused call left the caller's structure untouched, and they look only at Bias. Make them fail on leftover values and on remaining daylight saving rules.

The damaged-file test shares one TIME_ZONE_INFORMATION between its calls and, after a refusal, compares only info.Bias with 0. The contract of ZoneRuleFromTzif is stronger: when it returns false, info is universal, which means bias 0 and no daylight saving. The shared structure weakens the check. Once one refused call has set Bias to 0, the next refused call starts from 0, so a reader that returns false without writing to info still passes. At the start of the prefix loop info is not even initialised, so a reader that skips the write would have the test compare an indeterminate value.

The outOfRange loop shows this clearly. The check just before it, on farTransition, requires Bias to be 0. If the INT32_MIN file is then refused with info untouched, Bias is still 0 and the present check passes. With info first set to a zone whose Bias is 99, the same faulty reader leaves 99 and the check fails. A second example is a refusal that resets Bias but leaves StandardDate.wMonth at 10: the present check accepts it, while ExpectZone with a universal expectation reports month 10 against 0.

I prefer one leftover zone, copied into info before each of these calls, to a fresh zero-initialised structure per call. Zeros are exactly what universal time looks like, so a zeroed structure would hide the missing write completely. The leftover zone needs a nonzero Bias, a nonzero StandardBias and a month in both transition dates, because those are the fields that ExpectZone compares for a zone without yearly rules. ExpectZone also takes a context text, so a failing prefix can still be identified by its length.

Prefixes that the reader accepts must stay unchecked, since a file with only its end cut off may still be usable; the comparison therefore stays inside the refused branch. The final case goes through GetTimeZoneInformation, which promises universal time for a malformed zone, so it can start from the same leftover zone and be held to the same expectation. No production code has to change, because the documented behaviour already satisfies the stricter checks.

@@ -393,14 +393,23 @@
   const std::string parisFile = ReadWholeFile("/usr/share/zoneinfo/Europe/Paris");
   const std::vector<unsigned char> paris(parisFile.begin(), parisFile.end());
   ASSERT_GT(paris.size(), 100u);
+  const Expected universal{0, 0, kNone, kNone};
+  // Values a refusing call must replace, so the universal time expected below cannot be a leftover
+  // of an earlier call.
+  TIME_ZONE_INFORMATION leftover{};
+  leftover.Bias = 99;
+  leftover.StandardBias = 99;
+  leftover.DaylightDate.wMonth = 3;
+  leftover.StandardDate.wMonth = 10;
   TIME_ZONE_INFORMATION info;
   for (std::size_t length = 0; length < paris.size(); ++length) {
     // A copy of exactly this length, so that reading beyond the prefix would leave its storage.
     std::vector<unsigned char> prefix(paris.begin(), paris.begin() + static_cast<std::ptrdiff_t>(length));
+    info = leftover;
     // Some prefixes may still be usable, for example when only the end is cut off, so just the
     // refused ones are held to universal time.
     if (!ZoneRuleFromTzif(prefix.data(), prefix.size(), 0, info)) {
-      EXPECT_EQ(info.Bias, 0) << length;
+      ExpectZone(info, universal, "prefix of " + std::to_string(length) + " bytes");
     }
   }
   // A fixed seed repeats the same damage in each run, so a failing round can be reproduced.
@@ -426,13 +435,15 @@
   // So close to the end of the 64-bit range that adding an offset such as 7200 seconds would
   // overflow.
   const std::vector<unsigned char> farTransition = VersionTwoFileWithOneTransition(INT64_MAX - 1);
+  info = leftover;
   EXPECT_FALSE(ZoneRuleFromTzif(farTransition.data(), farTransition.size(), 1780000000, info));
-  EXPECT_EQ(info.Bias, 0);
+  ExpectZone(info, universal, "transition near the end of the 64-bit range");
   // 93600 seconds are 26 hours, and INT32_MIN has no positive counterpart in 32 bits, which
   // matters because Bias has the opposite sign.
   for (const std::vector<unsigned char>& file : outOfRange) {
+    info = leftover;
     EXPECT_FALSE(ZoneRuleFromTzif(file.data(), file.size(), 1780000000, info));
-    EXPECT_EQ(info.Bias, 0);
+    ExpectZone(info, universal, "offset out of range");
   }
 
   const ScratchFolder scratch("zone");
@@ -440,8 +451,9 @@
   // Begins with a valid signature and version but has only 22 bytes, half of the 44-byte header.
   WriteWholeFile(path, "TZif2 but nothing else");
   ScopedTimeZone zone((":" + path).c_str());
+  info = leftover;
   EXPECT_EQ(GetTimeZoneInformation(&info), TIME_ZONE_ID_UNKNOWN);
-  EXPECT_EQ(info.Bias, 0);
+  ExpectZone(info, universal, "not a zone file");
 }
 
 }  // namespace
